In the file selection dialog, the tick column explains itself only through its boxes. With a long list, the user has to scroll through the rows to learn how many files are ticked, and a screen reader that lands on a box gets no text saying which file it belongs to.

The tick column's heading should offer a tooltip and accessible text such as "2 of 5 selected" whenever there are rows, and views should be told when that text changes. Each box should carry its file's path as accessible text. Nothing extra should be drawn beside the boxes.

The model already holds everything needed to say what the ticks amount to, because each row object carries its own tick. It just never puts that into words. In `data()`, the tick column returns a value for `Qt::CheckStateRole` and an empty `QVariant` for every other role. In `headerData()`, a request for any role but `Qt::DisplayRole` goes straight to `QAbstractTableModel::headerData()`, which supplies no tooltip or accessible text.

This matters because the ticks decide which files the dialog acts on. A user who ticks files in a long list has no total to check against before confirming. For someone using a screen reader the gap is wider: the box has a check state but no name, so the reader has to move to another column to find out which file the box stands for.

The natural place for the total is the heading of the tick column, through `Qt::ToolTipRole` and `Qt::AccessibleTextRole`. `QHeaderView` asks the model for a section's tooltip, and Qt's accessibility code asks for the accessible text, so the dialog needs no new widget. I do not put the total into the visible heading, because a column of boxes is probably narrow and a text like "2 of 5 selected" would be cut off or would force the column wider.

I considered keeping a running count in the model, but that needs a new member and care in every place that writes a tick. Counting the rows on request with `std::count_if` cannot drift from the rows themselves. It costs one pass over a list that `setAllSelected()` already walks in full, and a heading tooltip is asked for rarely. The counting goes into a small file-local function, because `headerData()` and `setAllSelected()` both need it.

Take five rows with the second and fourth ticked. Today `headerData(TickColumn, Qt::Horizontal, Qt::ToolTipRole)` falls through to the base class and yields an invalid `QVariant`. With the new branch it yields "2 of 5 selected", and `Qt::AccessibleTextRole` yields the same text. The phrase goes through `tr()`, so it can be translated like other interface text.

With no rows, the summary would read "0 of 0 selected", which helps nobody. The new branch therefore requires a non-empty list and otherwise leaves the request to the base class, so an empty dialog behaves as it does today. Vertical headings and the other columns also keep going to the existing code, since the branch tests both the orientation and the section.

Since the heading now depends on the ticks and on the number of rows, it can become stale, and the model has to emit `headerDataChanged` for it. There are three places where this can happen. `append()` always raises the total once it gets as far as `endInsertRows()`, so it announces the heading every time. I emit the signal after `endInsertRows()`, so that a view asking again sees the finished insertion.

`setData()` can be called with the state a row already has, and then the count stays as it was. I compare the old tick with the new one before storing it, and I announce the heading only if they differ. For example, if the count is 2 of 5 and an unticked row receives `Qt::Checked`, the row's `dataChanged` goes out as it does now, followed by a heading signal, and the summary becomes "3 of 5 selected". If that row receives `Qt::Checked` again, only `dataChanged` is sent. A partial check still unticks the row, because the comparison with `Qt::Checked` is unchanged.

`setAllSelected()` gets the same treatment by taking the count before and after the loop. Comparing two counts is enough here, because afterwards either all rows are ticked or none are, so an equal count means that no tick has moved. Today this function skips its signal when there are no rows. I turn that check into an early return, which has the same effect: an empty list runs no loop and sends nothing. The controller calls this function with a plain bool, and that call needs no change.

For the individual boxes, I return the path for `Qt::AccessibleTextRole`. The check state is already available through its own role, so repeating it in the name would be redundant and would make the name change with every click. The path names the box permanently, which is also why the role list of the existing `dataChanged` signals can stay at `Qt::CheckStateRole`. The path goes through `MivSvnNotificationModel::visibleText()`, because paths come from a working copy or a repository and are meant to appear with control characters made visible. A row for "src/main.cpp" therefore gives an empty `QVariant` for this role today and "src/main.cpp" afterwards. `Qt::DisplayRole` stays empty for the tick column, so no text is drawn beside the box, and its `Qt::ToolTipRole` stays empty too.

One limit comes from Qt rather than from the model: a tooltip that is already on screen is not rewritten when the header data changes. It is asked for afresh the next time it opens, so the user sees the right number then. The signal still matters, because it is the model's contract with any view or proxy that holds on to header data.

A test should pin down the summary for an empty model, after `append()`, after a tick through `setData()`, and after `setAllSelected()` with both values. It should also spy on `headerDataChanged` to check that it names only `TickColumn` in these cases, and that setting a tick to the value it already has sends none. Finally, it should check that a tick cell gives its path as accessible text, still gives nothing for `Qt::DisplayRole`, and reports the same check states as before.

@@ -1,13 +1,32 @@
 /*
  * Serves the selection dialog's rows to a Qt table view and takes the user's ticks back. Each row
  * object holds both its record and its tick, so a click goes through setData() into the row, and
- * the dialog later reads the same rows through rows(). Each change is announced to the views,
- * either as an insertion or as changed data, since a view would otherwise keep showing the old
- * state.
+ * the dialog later reads the same rows through rows(). The heading of the tick column sums the
+ * ticks up in words, for a tooltip or a screen reader. Each change is announced to the views, as
+ * an insertion or as changed data and, where the summary changes with it, as changed header data,
+ * since a view would otherwise keep showing the old state.
  */
 #include "app/plugins/vcs/MivSvnSelectModel.h"
 
 #include "app/plugins/vcs/MivSvnNotificationModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Counted afresh on each request, so the number cannot drift from the rows.
+int selectedCount(const QList<MivSvnSelectData>& rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), [](const MivSvnSelectData& row) { return row.selected(); }));
+}
+
+// The ticks in words, such as "2 of 5 selected".
+QString selectionSummary(const QList<MivSvnSelectData>& rows)
+{
+    return MivSvnSelectModel::tr("%1 of %2 selected").arg(selectedCount(rows)).arg(int(rows.size()));
+}
+
+} // namespace
 
 void MivSvnSelectModel::setForGit(bool forGit)
 {
@@ -28,16 +47,24 @@
     for (const ISvnStatusPtr& record : records)
         m_rows.append(MivSvnSelectData(record));
     endInsertRows();
+    // New rows raise the total that the tick column's heading names.
+    Q_EMIT headerDataChanged(Qt::Horizontal, TickColumn, TickColumn);
 }
 
 void MivSvnSelectModel::setAllSelected(bool selected)
 {
+    // Without rows there is no valid index to name and no tick to count, so nothing is sent.
+    if (m_rows.isEmpty())
+        return;
+    const int selectedBefore = selectedCount(m_rows);
     for (MivSvnSelectData& row : m_rows)
         row.setSelected(selected);
-    // One signal covers the whole tick column. Without rows there is no valid index to name, so
-    // nothing is sent.
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, TickColumn), index(int(m_rows.size()) - 1, TickColumn), {Qt::CheckStateRole});
+    const bool countChanged = selectedCount(m_rows) != selectedBefore;
+    // One signal covers the whole tick column.
+    Q_EMIT dataChanged(index(0, TickColumn), index(int(m_rows.size()) - 1, TickColumn), {Qt::CheckStateRole});
+    // All rows now have the same tick, so an equal count means that no tick has moved.
+    if (countChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, TickColumn, TickColumn);
 }
 
 // A table has no child rows, so any valid parent gets 0.
@@ -50,10 +77,18 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const MivSvnSelectData& row = m_rows.at(index.row());
-    // The tick column answers just the check state; other roles get nothing, so no text appears
-    // beside the box.
-    if (index.column() == TickColumn)
-        return role == Qt::CheckStateRole ? QVariant(row.selected() ? Qt::Checked : Qt::Unchecked) : QVariant();
+    // The tick column answers the check state and, for a screen reader, the path that the box
+    // belongs to. Other roles get nothing, so no text appears beside the box.
+    if (index.column() == TickColumn) {
+        switch (role) {
+        case Qt::CheckStateRole:
+            return QVariant(row.selected() ? Qt::Checked : Qt::Unchecked);
+        case Qt::AccessibleTextRole:
+            return MivSvnNotificationModel::visibleText(row.path());
+        default:
+            return {};
+        }
+    }
     QString text;
     switch (index.column()) {
     case PathColumn:
@@ -80,8 +115,14 @@
     if (!index.isValid() || index.column() != TickColumn || role != Qt::CheckStateRole || index.row() >= m_rows.size())
         return false;
     // Anything but a full check, a partial one included, unticks the row.
-    m_rows[index.row()].setSelected(value.value<Qt::CheckState>() == Qt::Checked);
+    const bool selected = value.value<Qt::CheckState>() == Qt::Checked;
+    MivSvnSelectData& row = m_rows[index.row()];
+    const bool countChanged = row.selected() != selected;
+    row.setSelected(selected);
     Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    // Setting the tick that the row already has leaves the heading's count as it was.
+    if (countChanged)
+        Q_EMIT headerDataChanged(Qt::Horizontal, TickColumn, TickColumn);
     return true;
 }
 
@@ -96,6 +137,11 @@
 
 QVariant MivSvnSelectModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The summary is offered as tooltip and accessible text, since it is too wide to be drawn over
+    // a column of boxes. Without rows there is nothing to sum up.
+    const bool wantsSummary = role == Qt::ToolTipRole || role == Qt::AccessibleTextRole;
+    if (orientation == Qt::Horizontal && section == TickColumn && wantsSummary && !m_rows.isEmpty())
+        return selectionSummary(m_rows);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
